A run with a VAR prewhitening fit gives R users the test results but nothing about the fit behind them. The list the bridge returns leaves out each frame's coefficients, standard errors and residual statistics, the standard deviations of the two tested series, and the correlations of the tests across frames, although the library computes them all. Users cannot judge a frame's prewhitening without refitting it themselves. Please return these values with the result, labelled, and with NA where a frame has no fit. What the list already holds must keep its names, values and order.

The bridge's job is to hand the library's result to R as plain vectors and matrices, and at present it hands over only part of it. `result_list` copies the statistics, the p-values, the changing-variance checks and the cautions. A `vok::Frame` also carries `var_fit`, `x_residuals`, `y_residuals`, `sd_x` and `sd_y`, and a `vok::Result` carries an optional correlation summary. None of these has a place in the lines that fill `out`.

This matters most when `var_lag` is at least 1. The tests then run on the residuals of a fit made frame by frame, so a significant frame is only as convincing as its fit. An R user who wants to see the coefficients has to refit each frame, and that second fit need not treat the constant or the degrees of freedom as the library does. Since the numbers already exist when `result_list` runs, the gap is purely one of conversion.

I add the values to the list that `vok_analyse` already returns instead of exporting a second function. A separate export would have to run the analysis again or keep a result alive between calls, and it would also need new generated glue outside this code. New named elements leave the signature alone. Code that reads the present elements by name is not disturbed, and I insert `sd_x`, `sd_y` and the rest so that the relative order of the present elements does not change.

R's `$` operator matches list names partially, so the new names need a little care. The bridge signals a refusal with an element called `error`, and R code may well test for it with `$`. None of the names I choose, `sd_x`, `sd_y`, `correlations`, `var_fit`, `x_residuals` and `y_residuals`, begins with `error`, so a successful result cannot be mistaken for a refusal.

For the shape of the coefficients I considered a list with one matrix per frame and a four-dimensional array. I prefer one row per frame and one named column per coefficient, because the per-test results are already laid out with frames as rows. A user can then put a coefficient beside a p-value by row index, and a plot of one coefficient over time is a single column.

The header gives the order of `phi` as equation, lag, regressor. I read that as the equation changing slowest and the regressor fastest, with x before y, and `coefficient_names` builds its labels in the same nesting. With `var_lag = 2` the columns are `x:x.l1`, `x:y.l1`, `x:x.l2`, `x:y.l2`, followed by the same four for equation y. The series order is probably x then y, since the analysis takes them that way, but it is an inference and deserves a test of its own.

Some frames have no fit even when the run asks for one. The header says that a frame whose x or y holds one value throughout is degenerate without a VAR fit. Zeros in such a row would read as estimated coefficients, so the matrices start filled with `NA_REAL` and only frames holding a fit write over it. The R-squared vector follows the same rule. The constants are also NA when the run uses `Trend::n`, because the library then leaves that vector empty and no constant was estimated.

`VarFit` also has a `status` field, which I leave out. `vok::analyse` throws an `Error` when a frame's fit fails, so a result that reaches `result_list` should not contain a failed one. A column that is always 0 would only invite questions.

The residual statistics have the same seven fields as the series statistics. `stats_vector` currently spells out each name beside its member, and a matrix version would repeat that list. I therefore put the names and member pointers in one table, `kStatFields`, which both the vector and the matrix read. The table keeps the order mean, sd, skewness, kurtosis, c6, max, min, so `x_stats` and `y_stats` come out with the same names and numbers as today. As with the fits, a frame without residual statistics gets a row of NA.

Per-frame scalars get a small helper, `per_frame_vector`. The two McLeod-Li p-value vectors are filled today by a hand-written loop over `n`, and `sd_x`, `sd_y` and the R-squared would need two more loops like it. Moving all five to the helper keeps one pattern. The p-values pass through as doubles, so a NaN for a series without spread is still NaN in R.

The correlation summary has up to three blocks: all frames, and the frames with the largest Hxxy or Hyyx values. I flatten them into columns with one row per pair, in the manner of `cautions_list`, and repeat the block's name and frame count on each row. If the summary has three pairs over all frames and two in `largest_xxy`, the columns have length five, with `all_frames` three times and then `largest_xxy` twice. When the library gives no summary, every column has length zero, so R code can build an empty data frame without a special case. The flags `first_varies` and `second_varies` travel along, because a correlation with a series that does not vary should not be read as a real zero.

Take a run with `var_lag = 1` over five frames, where x is constant throughout the fourth. Today the list says that frame 4 is degenerate and says nothing about the fits of the other four. Afterwards `var_fit$coefficients` is a 5 by 4 matrix with columns `x:x.l1`, `x:y.l1`, `y:x.l1` and `y:y.l1`, whose fourth row is NA. `var_fit$resid_se` is 5 by 2 with columns `x` and `y`, and `var_fit$r_square` has five values, the fourth of them NA.

With `var_lag = 0` there is no fit to describe, so the list simply has no `var_fit`, `x_residuals` or `y_residuals` element, and `$` returns NULL for them. `sd_x`, `sd_y` and `correlations` are present in every successful result, since they do not depend on the fit. The comment above `vok_analyse` has to state this difference, because that is where someone working on the R side would look for it.

A test should pin down the dimensions and column names for `var_lag` 1 and 2, the NA row of a constant frame, and NA constants under `trend = "n"` against finite ones under `"c"`. To settle the order of the coefficients, it can simulate a series in which y depends on the previous x but x does not depend on y, and expect `y:x.l1` to be clearly the larger of the two cross coefficients. It should also check that the three fit elements are absent without prewhitening, and that `x_stats` keeps its seven names in order. The data frames built on the R side probably ignore the new elements until someone decides how to present them, which still has to be checked there.

@@ -5,6 +5,7 @@
 // turns into data frames.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,11 +78,58 @@
   return v;
 }
 
+// One number per frame.
+template <class Pick>
+Rcpp::NumericVector per_frame_vector(const std::vector<vok::Frame>& frames, Pick pick) {
+  Rcpp::NumericVector v(static_cast<R_xlen_t>(frames.size()));
+  for (std::size_t f = 0; f < frames.size(); ++f) v[f] = pick(frames[f]);
+  return v;
+}
+
+// The descriptive statistics by name, in the order of every vector and
+// matrix that holds them.
+struct StatField {
+  const char* name;
+  float vok::DescriptiveStats::*value;
+};
+
+constexpr std::array<StatField, 7> kStatFields{{
+    {"mean", &vok::DescriptiveStats::mean},
+    {"sd", &vok::DescriptiveStats::sd},
+    {"skewness", &vok::DescriptiveStats::skewness},
+    {"kurtosis", &vok::DescriptiveStats::kurtosis},
+    {"c6", &vok::DescriptiveStats::c6},
+    {"max", &vok::DescriptiveStats::max},
+    {"min", &vok::DescriptiveStats::min},
+}};
+
+Rcpp::CharacterVector stat_names() {
+  Rcpp::CharacterVector names(kStatFields.size());
+  for (std::size_t i = 0; i < kStatFields.size(); ++i) names[i] = kStatFields[i].name;
+  return names;
+}
+
 Rcpp::NumericVector stats_vector(const vok::DescriptiveStats& s) {
-  return Rcpp::NumericVector::create(
-      Rcpp::Named("mean") = s.mean, Rcpp::Named("sd") = s.sd, Rcpp::Named("skewness") = s.skewness,
-      Rcpp::Named("kurtosis") = s.kurtosis, Rcpp::Named("c6") = s.c6, Rcpp::Named("max") = s.max,
-      Rcpp::Named("min") = s.min);
+  Rcpp::NumericVector v(kStatFields.size());
+  for (std::size_t i = 0; i < kStatFields.size(); ++i) v[i] = s.*kStatFields[i].value;
+  v.names() = stat_names();
+  return v;
+}
+
+// One row of statistics per frame; NA for a frame that has none.
+template <class Pick>
+Rcpp::NumericMatrix stats_matrix(const std::vector<vok::Frame>& frames, Pick pick) {
+  const int n = static_cast<int>(frames.size());
+  Rcpp::NumericMatrix m(n, static_cast<int>(kStatFields.size()));
+  std::fill(m.begin(), m.end(), NA_REAL);
+  for (int f = 0; f < n; ++f) {
+    const std::optional<vok::DescriptiveStats>& stats = pick(frames[static_cast<std::size_t>(f)]);
+    if (!stats) continue;
+    for (std::size_t i = 0; i < kStatFields.size(); ++i)
+      m(f, static_cast<int>(i)) = (*stats).*kStatFields[i].value;
+  }
+  Rcpp::colnames(m) = stat_names();
+  return m;
 }
 
 Rcpp::List variance_list(const vok::VarianceCheck& c) {
@@ -89,6 +137,60 @@
                             Rcpp::Named("significant") = c.significant,
                             Rcpp::Named("binomial_p") = c.binomial_pvalue,
                             Rcpp::Named("strong") = c.strong);
+}
+
+// The series of a VAR fit, in the order of its equations and regressors.
+constexpr std::array<const char*, 2> kFitted{"x", "y"};
+
+// The names of a fit's coefficients in the library's order (equation, lag,
+// regressor): "x:y.l1" is the coefficient of y one row back in x's equation.
+Rcpp::CharacterVector coefficient_names(int var_lag) {
+  Rcpp::CharacterVector names(static_cast<R_xlen_t>(kFitted.size() * kFitted.size()) * var_lag);
+  R_xlen_t i = 0;
+  for (const char* equation : kFitted)
+    for (int lag = 1; lag <= var_lag; ++lag)
+      for (const char* regressor : kFitted)
+        names[i++] = std::string(equation) + ":" + regressor + ".l" + std::to_string(lag);
+  return names;
+}
+
+// One row per frame of the values `pick` takes from its VAR fit, a column
+// per name; NA for a frame without a fit and for values the fit lacks.
+template <class Pick>
+Rcpp::NumericMatrix fit_matrix(const std::vector<vok::Frame>& frames,
+                               const Rcpp::CharacterVector& names, Pick pick) {
+  const int n = static_cast<int>(frames.size());
+  const int width = static_cast<int>(names.size());
+  Rcpp::NumericMatrix m(n, width);
+  std::fill(m.begin(), m.end(), NA_REAL);
+  for (int f = 0; f < n; ++f) {
+    const std::optional<vok::VarFit>& fit = frames[static_cast<std::size_t>(f)].var_fit;
+    if (!fit) continue;
+    const auto& values = pick(*fit);
+    const int held = std::min(width, static_cast<int>(values.size()));
+    for (int k = 0; k < held; ++k) m(f, k) = values[static_cast<std::size_t>(k)];
+  }
+  Rcpp::colnames(m) = names;
+  return m;
+}
+
+// The frames' VAR fits of order var_lag (>= 1). The constants are NA under
+// trend "n", which estimates none.
+Rcpp::List var_fit_list(const std::vector<vok::Frame>& frames, int var_lag) {
+  const Rcpp::CharacterVector coefficients = coefficient_names(var_lag);
+  const Rcpp::CharacterVector equations = Rcpp::CharacterVector::create(kFitted[0], kFitted[1]);
+  return Rcpp::List::create(
+      Rcpp::Named("coefficients") = fit_matrix(
+          frames, coefficients, [](const vok::VarFit& v) -> const auto& { return v.phi; }),
+      Rcpp::Named("se") = fit_matrix(
+          frames, coefficients, [](const vok::VarFit& v) -> const auto& { return v.se; }),
+      Rcpp::Named("constant") = fit_matrix(
+          frames, equations, [](const vok::VarFit& v) -> const auto& { return v.constant; }),
+      Rcpp::Named("resid_se") = fit_matrix(
+          frames, equations, [](const vok::VarFit& v) -> const auto& { return v.resid_se; }),
+      Rcpp::Named("r_square") = per_frame_vector(frames, [](const vok::Frame& f) {
+        return f.var_fit ? static_cast<double>(f.var_fit->r_square) : NA_REAL;
+      }));
 }
 
 // The cautions as columns of a data frame (built in R).
@@ -112,6 +214,41 @@
                             Rcpp::Named("frames") = frames, Rcpp::Named("count") = count,
                             Rcpp::Named("figure") = figure, Rcpp::Named("binomial_p") = binomial_p,
                             Rcpp::Named("advice") = advice, Rcpp::Named("message") = message);
+}
+
+// The correlations of the tests across frames as columns of a data frame:
+// one row per pair of each set of frames, no rows without a summary.
+Rcpp::List correlations_list(const std::optional<vok::CorrelationSummary>& summary) {
+  std::vector<std::pair<const char*, const vok::CorrelationBlock*>> blocks;
+  if (summary) {
+    blocks.emplace_back("all_frames", &summary->all_frames);
+    if (summary->largest_xxy) blocks.emplace_back("largest_xxy", &*summary->largest_xxy);
+    if (summary->largest_yyx) blocks.emplace_back("largest_yyx", &*summary->largest_yyx);
+  }
+  R_xlen_t n = 0;
+  for (const auto& [set_name, block] : blocks) n += static_cast<R_xlen_t>(block->pairs.size());
+  Rcpp::CharacterVector set(n), first(n), second(n);
+  Rcpp::IntegerVector frames(n);
+  Rcpp::NumericVector correlation(n);
+  Rcpp::LogicalVector first_varies(n), second_varies(n);
+  R_xlen_t i = 0;
+  for (const auto& [set_name, block] : blocks) {
+    for (const vok::CorrelationPair& p : block->pairs) {
+      set[i] = set_name;
+      frames[i] = block->frames;
+      first[i] = p.first;
+      second[i] = p.second;
+      correlation[i] = p.r;
+      first_varies[i] = p.first_varies;
+      second_varies[i] = p.second_varies;
+      ++i;
+    }
+  }
+  return Rcpp::List::create(Rcpp::Named("set") = set, Rcpp::Named("frames") = frames,
+                            Rcpp::Named("first") = first, Rcpp::Named("second") = second,
+                            Rcpp::Named("r") = correlation,
+                            Rcpp::Named("first_varies") = first_varies,
+                            Rcpp::Named("second_varies") = second_varies);
 }
 
 Rcpp::List result_list(const vok::Result& r, const vok::Settings& s) {
@@ -184,6 +321,9 @@
   out["first_stamp"] = first_stamp;
   out["last_stamp"] = last_stamp;
   out["degenerate"] = degenerate;
+  // The spread of the two series as the tests saw them.
+  out["sd_x"] = per_frame_vector(frames, [](const vok::Frame& f) { return f.sd_x; });
+  out["sd_y"] = per_frame_vector(frames, [](const vok::Frame& f) { return f.sd_y; });
   out["statistic"] = per_test_matrix<float, REALSXP>(
       frames, [](const vok::Frame& f) -> const auto& { return f.statistic; });
   out["df"] = per_test_matrix<int, INTSXP>(
@@ -196,16 +336,14 @@
       frames, [](const vok::Frame& f) -> const auto& { return f.qvalue; });
   out["significant"] = per_test_matrix<bool, LGLSXP>(
       frames, [](const vok::Frame& f) -> const auto& { return f.significant; });
-  Rcpp::NumericVector variance_x(n), variance_y(n);
-  for (int f = 0; f < n; ++f) {
-    variance_x[f] = frames[static_cast<std::size_t>(f)].variance_pvalue_x;
-    variance_y[f] = frames[static_cast<std::size_t>(f)].variance_pvalue_y;
-  }
-  out["variance_pvalue_x"] = variance_x;
-  out["variance_pvalue_y"] = variance_y;
+  out["variance_pvalue_x"] =
+      per_frame_vector(frames, [](const vok::Frame& f) { return f.variance_pvalue_x; });
+  out["variance_pvalue_y"] =
+      per_frame_vector(frames, [](const vok::Frame& f) { return f.variance_pvalue_y; });
   out["x_variance"] = variance_list(r.x_variance);
   out["y_variance"] = variance_list(r.y_variance);
   out["cautions"] = cautions_list(r.cautions);
+  out["correlations"] = correlations_list(r.summary);
   out["cross_correlations"] = xy;
   out["diagnostics"] = Rcpp::DataFrame::create(
       Rcpp::Named("frame") = message_frame, Rcpp::Named("kind") = message_kind,
@@ -213,6 +351,14 @@
   // The settings as the analysis used them (its reals in 32 bits).
   out["exponent"] = static_cast<double>(s.exponent);
   out["false_alarm"] = static_cast<double>(s.false_alarm);
+  // The prewhitening of each frame, when the run has one.
+  if (s.var_lag >= 1) {
+    out["var_fit"] = var_fit_list(frames, s.var_lag);
+    out["x_residuals"] = stats_matrix(
+        frames, [](const vok::Frame& f) -> const auto& { return f.x_residuals; });
+    out["y_residuals"] = stats_matrix(
+        frames, [](const vok::Frame& f) -> const auto& { return f.y_residuals; });
+  }
   return out;
 }
 
@@ -238,6 +384,9 @@
 // in the order of vok_tests()), or list(error = message) when the library
 // refuses the input or a setting. `seed` is a decimal string (64 bits);
 // `missing` is "raise", "drop" or "split" (an NA reaches the library as NaN).
+// With var_lag >= 1 the list also holds var_fit, x_residuals and y_residuals:
+// a row per frame, NA for a frame without them; with var_lag 0 it has no such
+// elements.
 // [[Rcpp::export(.vok_analyse)]]
 Rcpp::List vok_analyse(Rcpp::NumericVector x, Rcpp::NumericVector y, int frame_length,
                        double exponent, double false_alarm, int overlap, int var_lag,
